The JACK device tests do not cover a MIDI keyboard that goes away and comes back under the same port name while the program runs. The input promises to connect such a port again from the idle timer, and a musician who replugs a keyboard relies on that. Please cover it against the real server: the connection disappears, returns, and notes reach the plug-in in order.

The opening comment promises that MIDI from another client reaches the plug-in, and nothing there speaks of a client that leaves and returns. The neighbouring case with the client `idle` covers a named port that refuses its connection. `MidiInputPort` also declares `attend()`, which the program calls from its idle timer on the main thread to connect the named port again when it has been re-registered. That promise deserves a case of its own, because a break in it would leave a replugged keyboard silent.

I use a second `Observer` named `keyboard` and destroy it, then construct another with the same name. The alternative is to unregister and re-register only the `out` port on a living client. That client's process callback probably still uses the port's buffer at that moment, so the test would need its own synchronisation with the JACK thread. Closing the whole client avoids this, and it is also closer to what a vanishing device bridge does. The fixture's own `observer` stays alive throughout and serves to look at the connections from outside.

I look at the connections from the side of `RimbaDrums-midi:midi_in`, because `keyboard:out` does not exist while the client is closed. The server may take a moment to show a change, so each look at the connection goes through `eventually`. During the wait for the return, the condition calls `port.attend()` on every try, as the idle timer does, since the registration notice arrives on another thread. The constructor of `Observer` activates the client before it returns, so `attend()` never meets a half-ready port of the kind that `idle` stands for. I also check that the returned client really is called `keyboard`, because a server may hand out a different name when the old one is still taken, and the later failure would then be misleading.

With the device name `keyboard:out`, the connection list of the input first contains `keyboard:out`, then loses it after the client closes, and must contain it again after the return. Today no case takes this sequence, so an `attend()` that did nothing would go unnoticed here. With the new case, the third wait would run out and the test would fail. A visible connection is not quite enough, so the returned client also plays.

The keyboard stays quiet until it is back, and I assert that `eventCount()` is 0 before it plays. Every recorded event therefore comes from the returned client. I wait for at least 20 events and compare neighbours with `EXPECT_LE`: numbers such as 4, 5, 5, 6 pass, because a missed cycle may show a buffer twice, while 5 followed by 4 fails. I make no claim about `isStarted()` while the port is away, since the declared behaviour does not settle it. The opening comment should mention the return as well.

@@ -1,6 +1,7 @@
 // The JACK paths against a real server (dummy driver at 48000 Hz, started by
 // tests/support/with-jack.sh): the output plays the plug-in unclamped into the system's playback
-// ports at the server's rate and block size, and MIDI from another client reaches the plug-in.
+// ports at the server's rate and block size, and MIDI from another client reaches the plug-in,
+// also after that client went and came back under the same name.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -176,6 +177,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(JackDevices, AMidiPortThatComesBackUnderTheSameNameIsConnectedAgainAndPlays) {
+    auto keyboard = std::make_unique<Observer>("keyboard");
+    fake->nameMidiDevice("keyboard:out");
+    MidiInputPort port(fake->plugin());
+    ASSERT_TRUE(port.isStarted());
+    // Seen from the input's side: the keyboard's own port does not exist while it is away.
+    const auto connected = [&] {
+        return contains(observer.connectionsOf("RimbaDrums-midi:midi_in"), "keyboard:out");
+    };
+    ASSERT_TRUE(eventually(connected));
+
+    keyboard.reset();
+    ASSERT_TRUE(eventually([&] { return !connected(); }));
+    keyboard = std::make_unique<Observer>("keyboard");
+    ASSERT_STREQ(jack_get_client_name(keyboard->client), "keyboard");
+    // As the program's idle timer does: the server's notice of the port comes on another thread.
+    ASSERT_TRUE(eventually([&] {
+        port.attend();
+        return connected();
+    }));
+
+    AudioOutput output(fake->plugin(), &port);
+    output.open("JACK", 256, 44100);
+    ASSERT_EQ(fake->eventCount(), 0);
+    keyboard->playing = true;
+    ASSERT_TRUE(eventually([&] { return fake->eventCount() >= 20; }));
+    keyboard->playing = false;
+    for (int index = 1; index < fake->eventCount(); ++index)
+        EXPECT_LE(numberOf(fake->event(index - 1)), numberOf(fake->event(index)));
+}
+
 TEST_F(JackDevices, AMatchedPortThatCannotBeConnectedShowsTheMessageAtEachAttempt) {
     Observer idle("idle", false);  // an inactive client's ports are listed but refuse connections
     fake->nameMidiDevice("idle:out");
